When someone marks a characteristic as FAIL although its measurements pass, the confirmation question can quote a limit that was never used. With the lower limit "TBD", the upper limit "10.1" and one sample "10.0", it says the value lies within the limits (TBD – 10.1). It should name only limits that can be read as numbers, here "up to 10.1", because the inspector decides on that sentence.

The sample verdict and the conflict wording also work out the same comparison separately. They should rest on one shared comparison, with other verdicts, messages and Cpk values unchanged.

The fault that an inspector can see is in the last part of verdictConflict, which describes the band when fail is chosen against a measured pass. The band is chosen by asking whether the trimmed lower and upper texts are empty. The comparison behind the verdict asks something else, namely whether readLenientNumber can turn each text into a number. The two questions agree for an empty limit and for a readable one. They disagree for a limit that holds text but no number.

Take lowerLimit "TBD", upperLimit "10.1", supplier1 "10.0" and the choice fail. samplePass reads the sample as 10.0, gets no number for the lower limit, finds 10.0 not above 10.1 and returns pass. The message then sees two non-empty texts and says "The measured value lies within the limits (TBD – 10.1). Mark as FAIL anyway?". Nothing was ever compared with "TBD", so the sentence claims a check that did not happen. In the mirrored case, with lower "9.9" and upper "TBD", the band is "9.9 – TBD".

Testing the parsed limits instead of the texts cures this. With the first record the band becomes "up to 10.1", and with the mirrored one it becomes "from 9.9". The quoted text itself still has to be the trimmed entry rather than a formatted number, because a limit entered as "10.10" should keep its trailing zero in the message.

I could stop at those conditions, but the cause is wider than one expression. The comparison is spelled out fully in samplePass, and verdictConflict repeats part of it. For a failing measurement it reads the value and the lower limit again and recomputes whether the value is below, because SampleVerdict only says fail and not on which side. The band then uses a third idea of what counts as a limit. As long as the message has to rediscover what the verdict already knew, the two can drift apart again.

So I want one function that answers where a sample stands: below, above, within, or unchecked. I call that result Position, and positionOf computes it from a parsed sample and a small Limits pair of optional numbers. Its comparisons are the ones samplePass makes today. The sample is below only when strictly less than a readable lower limit, and above only when strictly greater than a readable upper limit, so both limits stay inclusive. A missing sample number, or no readable limit at all, gives unchecked.

Extending SampleVerdict with separate values for below and above would be the shorter route, but that enumeration belongs to the public interface and the table delegate uses it. A caller that compares with fail would silently stop matching. Keeping Position in the unnamed namespace leaves samplePass with its three results: within maps to pass, below and above both map to fail, and unchecked maps to none.

The order of the two tests matters in one odd case, a record whose lower limit is greater than its upper limit. With lower "10" and upper "9", a sample of "9.5" violates both. The present message checks the lower limit first and reports the value as below the lower limit. positionOf also tests the lower limit first, so that wording stays as it is. I do not want to judge reversed limits here, since that is a separate question.

The natural place to store the position is Measurement. The list is already the common source for the verdict and the message, so each entry can carry its position next to its name and text. measuredVerdict then switches on that position, and the message for a rejected pass reads the side directly. The present comment explains that an unreadable lower limit leaves below false and so reports a failure as above the upper limit. That special explanation becomes unnecessary, because above is now a result in its own right.

A second repetition goes with this work. The braces naming supplier1 to supplier5 appear both in measurements and in computeCpk. I want a single supplierSamples helper that returns the five slots as views, with an absent slot as a null view. The views point into the record's own strings, and both users consume them while the record reference is still valid, so lifetime is not a concern. The array header is already included.

Numbering must survive this. measurements counts every slot, including empty ones, so a value only in supplier2 is still called S2. The loop over the five views increments n before anything is skipped, and the emptiness test moves into a small local function that also handles the single measured value. That function trims first, as today, so an entry made only of white space is still left out.

computeCpk gets its samples from the same helper and its limits from limitsOf. It keeps its own list of numbers, because the index uses the supplier samples and not the single measured value, so the measurement list would be the wrong input. It still needs two readable samples and both limits before it goes on. The only care needed is the order of the pair: Limits holds lower first, so the structured binding has to be lsl and then usl.

The cost is small and mostly falls. Today each readable entry passed through samplePass also reads both limits, so six readable entries mean eighteen calls to readLenientNumber for one verdict. With the limits read once per list, the same verdict needs eight. In the other direction, samplePass now reads both limits even when the sample is unreadable, and measuredValuesText parses numbers it does not use. Both are short texts, and I do not think either justifies a second kind of list.

For the tests, the first thing to pin is the new band: "TBD" with "10.1" gives "up to 10.1", and "9.9" with "TBD" gives "from 9.9". Beside these I would keep the ordinary cases, where "9.9" and "10.1" give "9.9 – 10.1" and an empty lower limit still gives "up to 10.1". When neither limit is readable there is no measured verdict, so there must be no message at all.

It is also worth pinning the side in the other message. With upper "12.60" and supplier3 "12.62", choosing pass must still ask "S3 12.62 is above the upper limit 12.60. Mark as PASS anyway?". A sample exactly equal to a limit should stay a pass, and the reversed limits above should still report the lower one. The inspection table asks verdictConflict about each record's stored status, so the corrected band probably appears there without any work on the caller's side.

@@ -3,8 +3,10 @@
  * InspectionData, whose fields are optional texts. Texts become numbers only through
  * readLenientNumber, so unreadable entries are skipped rather than treated as zero. The supplier
  * samples S1 to S5 followed by the measured value form one measurement list, which the verdict,
- * the conflict message and the joined values text all read in the same order. A balloon without a
- * record counts as pending and minor. The functions keep no state between calls.
+ * the conflict message and the joined values text all read in the same order. Each entry of that
+ * list carries its comparison with the limits, and messages name only limits that read as numbers.
+ * A balloon without a record counts as pending and minor. The functions keep no state between
+ * calls.
  */
 #include "services/inspection/inspection_evaluation.h"
 
@@ -26,6 +28,43 @@
     return value ? QStringView(*value) : QStringView();
 }
 
+// The limits samples are compared with; an absent or unreadable limit is nullopt.
+struct Limits
+{
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+Limits limitsOf(const InspectionData &record)
+{
+    return {readLenientNumber(textOf(record.lowerLimit)),
+        readLenientNumber(textOf(record.upperLimit))};
+}
+
+// Where a sample stands against the limits. It is unchecked when the sample or both limits cannot
+// be read.
+enum class Position { unchecked, within, below, above };
+
+// Both limits are inclusive. The lower one is tested first, which decides the side when the limits
+// are entered the wrong way round.
+Position positionOf(const std::optional<double> &sample, const Limits &limits)
+{
+    if (!sample || (!limits.lower && !limits.upper))
+        return Position::unchecked;
+    if (limits.lower && *sample < *limits.lower)
+        return Position::below;
+    if (limits.upper && *sample > *limits.upper)
+        return Position::above;
+    return Position::within;
+}
+
+// The slots S1 to S5 in order, as views into the record; an absent slot is a null view.
+std::array<QStringView, 5> supplierSamples(const InspectionData &record)
+{
+    return {textOf(record.supplier1), textOf(record.supplier2), textOf(record.supplier3),
+        textOf(record.supplier4), textOf(record.supplier5)};
+}
+
 // A limit that is present but empty still falls back to the tolerance: lowerLimit "" with
 // toleranceMinus "-0.1" gives "-0.1". A missing tolerance gives an empty string.
 QString firstFilled(const std::optional<QString> &limit, const std::optional<QString> &tolerance)
@@ -49,18 +88,17 @@
 
 SampleVerdict samplePass(QStringView value, QStringView lower, QStringView upper)
 {
-    const std::optional<double> sample = readLenientNumber(value);
-    if (!sample)
-        return SampleVerdict::none;
-    const std::optional<double> lo = readLenientNumber(lower);
-    const std::optional<double> hi = readLenientNumber(upper);
-    if (!lo && !hi)
-        return SampleVerdict::none;
-    if (lo && *sample < *lo)
+    const Limits limits {readLenientNumber(lower), readLenientNumber(upper)};
+    switch (positionOf(readLenientNumber(value), limits)) {
+    case Position::within:
+        return SampleVerdict::pass;
+    case Position::below:
+    case Position::above:
         return SampleVerdict::fail;
-    if (hi && *sample > *hi)
-        return SampleVerdict::fail;
-    return SampleVerdict::pass;
+    case Position::unchecked:
+        break;
+    }
+    return SampleVerdict::none;
 }
 
 // Only the limit fields count here, never the tolerances that the display functions fall back to.
@@ -75,25 +113,27 @@
 {
     QString name;
     QString text;
+    Position position;
 };
 
 // The samples in order, then the single measured value; empty texts are left out.
 QList<Measurement> measurements(const InspectionData &record)
 {
+    const Limits limits = limitsOf(record);
     QList<Measurement> out;
+    const auto add = [&out, &limits](const QString &name, QStringView entered) {
+        const QString text = entered.trimmed().toString();
+        if (!text.isEmpty())
+            out.append(Measurement {name, text, positionOf(readLenientNumber(text), limits)});
+    };
     int n = 0;
     // n counts every slot, empty ones included, so a value in the second slot is still named S2
     // when the first is empty.
-    for (const auto *sample : {&record.supplier1, &record.supplier2, &record.supplier3,
-             &record.supplier4, &record.supplier5}) {
+    for (const QStringView sample : supplierSamples(record)) {
         ++n;
-        const QString text = textOf(*sample).trimmed().toString();
-        if (!text.isEmpty())
-            out.append({u"S"_s + QString::number(n), text});
-    }
-    const QString actual = textOf(record.actualValue).trimmed().toString();
-    if (!actual.isEmpty())
-        out.append({u"Measured value"_s, actual});
+        add(u"S"_s + QString::number(n), sample);
+    }
+    add(u"Measured value"_s, textOf(record.actualValue));
     return out;
 }
 
@@ -105,13 +145,14 @@
 {
     bool any = false;
     for (const Measurement &m : measurements(record)) {
-        switch (samplePass(m.text, record)) {
-        case SampleVerdict::fail:
+        switch (m.position) {
+        case Position::below:
+        case Position::above:
             return InspectionStatus::fail;
-        case SampleVerdict::pass:
+        case Position::within:
             any = true;
             break;
-        case SampleVerdict::none:
+        case Position::unchecked:
             break;
         }
     }
@@ -131,14 +172,9 @@
     // Here the measured verdict is fail, so the message names the first failing measurement.
     if (chosen == InspectionStatus::pass) {
         for (const Measurement &m : measurements(record)) {
-            if (samplePass(m.text, record) != SampleVerdict::fail)
+            if (m.position != Position::below && m.position != Position::above)
                 continue;
-            const std::optional<double> value = readLenientNumber(m.text);
-            const std::optional<double> lower = readLenientNumber(textOf(record.lowerLimit));
-            // When the lower limit cannot be read, below stays false and a failure is reported as
-            // above the upper limit.
-            const bool below = value && lower && *value < *lower;
-            const QString where = below
+            const QString where = m.position == Position::below
                 ? u" is below the lower limit "_s + textOf(record.lowerLimit).trimmed().toString()
                 : u" is above the upper limit "_s + textOf(record.upperLimit).trimmed().toString();
             return QString(m.name + u' ' + m.text + where + u'.' + question);
@@ -148,14 +184,16 @@
     // Reached only when fail is chosen against a measured pass.
     int inside = 0;
     for (const Measurement &m : measurements(record))
-        inside += samplePass(m.text, record) == SampleVerdict::pass ? 1 : 0;
+        inside += m.position == Position::within ? 1 : 0;
+    const Limits limits = limitsOf(record);
     const QString lower = textOf(record.lowerLimit).trimmed().toString();
     const QString upper = textOf(record.upperLimit).trimmed().toString();
-    // Lower 9.9 and upper 10.1 give "9.9 – 10.1"; with the lower limit empty the band reads "up to
-    // 10.1".
-    const QString band = !lower.isEmpty() && !upper.isEmpty() ? QString(lower + u" – "_s + upper)
-        : !lower.isEmpty()                                    ? QString(u"from "_s + lower)
-                                                              : QString(u"up to "_s + upper);
+    // The band names only limits that were compared with, in the text that was entered. Lower 9.9
+    // and upper 10.1 give "9.9 – 10.1"; with the lower limit empty or unreadable, such as "TBD",
+    // the band reads "up to 10.1". A measured pass means at least one limit is readable.
+    const QString band = limits.lower && limits.upper ? QString(lower + u" – "_s + upper)
+        : limits.lower                                ? QString(u"from "_s + lower)
+                                                      : QString(u"up to "_s + upper);
     // The singular form is used only when exactly one measurement passed; three give "All 3
     // measured values lie".
     const QString lie = inside == 1
@@ -179,15 +217,13 @@
 std::optional<double> computeCpk(const InspectionData &record)
 {
     QList<double> values;
-    for (const auto *sample : {&record.supplier1, &record.supplier2, &record.supplier3,
-             &record.supplier4, &record.supplier5}) {
-        if (const std::optional<double> v = readLenientNumber(textOf(*sample)))
+    for (const QStringView sample : supplierSamples(record)) {
+        if (const std::optional<double> v = readLenientNumber(sample))
             values.append(*v);
     }
     if (values.size() < 2)
         return std::nullopt;
-    const std::optional<double> usl = readLenientNumber(textOf(record.upperLimit));
-    const std::optional<double> lsl = readLenientNumber(textOf(record.lowerLimit));
+    const auto [lsl, usl] = limitsOf(record);
     if (!usl || !lsl)
         return std::nullopt;
 
